The packet tests check that a received datagram is not read past its length, but mostly with zeros behind it, so a length check that is off by a byte can go unnoticed. They also never show a well-formed packet being accepted. Extend them so that leftover bytes from an earlier, longer datagram can follow the received one. Cover four-byte ACK, DATA and ERROR packets, the same packets cut to three bytes, the opcode of a one-byte datagram, an ERROR without a message, and DATA payloads with and without content. The existing checks must stay in force.

The test helper `Received` copies the given bytes into a new `CTFTPPacket` and sets the size to match. The constructor of `CTFTPPacket` clears the buffer, so whatever lies behind the datagram is 0. A client that reuses a packet for reception can meet a different situation, where a short datagram lies on top of the remains of a longer one. Only the `unterminated` case imitates that, by writing an 'X' at index 7 by hand.

The zeros matter because 0 is also the right answer for a field that lies beyond the length. `GetBlock` and `GetErrorCode` both read the word at offset 2, which is documented as 0 beyond the bytes in use. If I asked for the block of the three bytes 0, 4, 0 with the present helper, I would get 0 whether or not the code looked at the length, so such a check would prove nothing.

The second weakness is that the packet tests at the top of this test case all expect false. The datagrams are an ACK of five bytes and a DATA and an ERROR of three bytes. An `IsAck` that always returned false would satisfy its check here. The four-byte boundary is therefore tested from one side only, and an ACK that is too short is not tried at all.

I want the helper to take the leftover bytes as an optional second argument, `strStray`, and place them directly behind the datagram without counting them in the size. The default is an empty string, so calls with one argument build the same packet as before. The alternative is to repeat the `unterminated` pattern, with a named packet and an indexed write for each case. That takes three lines per check and forces the reader to verify that the index equals the length, which the helper can guarantee by using `strBytes.size()`.

With 0, 4, 0 as the datagram and a stray string that starts with 1, the buffer begins 0, 4, 0, 1, which is a complete ACK for block 1 to any code that ignores the length. The size is 3, so `IsAck(1)` must be false and `GetBlock` must be 0. With all four bytes inside the length, `IsAck(1)` must be true and `IsAck(2)` false, even though the same stray bytes follow. The DATA and ERROR packets get the same pair of checks at three and four bytes, and a one-byte datagram followed by a 4 must report opcode 0.

For error messages, the `unterminated` case fits the new argument directly: the seven bytes ending in "abc", with "X" behind them, still have to give "abc". That keeps the existing check in a shorter form. Next to it belongs the ERROR that ends right after its code. There the message starts exactly where the datagram stops, so the result must be empty, although an 'X' sits at offset 4.

DATA payloads need their own test because they follow a different rule. A message ends at the first 0, whereas a payload runs to the end of the datagram and may contain zeros. For the nine bytes made of a DATA header for block 2 and "da", 0, "ta", the payload size must be 5 and those five bytes must come back intact, with "old" behind them left out. A four-byte DATA packet for block 3 must still be accepted, with a payload size of 0. This matters because in TFTP a short block, even an empty one, ends a transfer.

These expectations rest on the documented behaviour of `CTFTPPacket`, so the class itself needs no change. I avoid asking `GetByte` for an offset beyond the length, because its declaration does not promise a value there. The oversize checks also stay as they are, since a size of -1 is a separate case from a short datagram with leftovers behind it. Stray strings remain a few bytes long, so they fit easily in the 1024-byte buffer, and the helper needs no bounds check of its own.

@@ -10,10 +10,13 @@
 
 namespace
 {
-CTFTPPacket Received(const std::string& strBytes)
+// strStray is put in the buffer right behind the datagram, like the rest of an
+// earlier, longer one; it does not count towards the length.
+CTFTPPacket Received(const std::string& strBytes, const std::string& strStray = std::string())
 {
     CTFTPPacket packet;
     std::memcpy(packet.GetData(), strBytes.data(), strBytes.size());
+    std::memcpy(packet.GetData() + strBytes.size(), strStray.data(), strStray.size());
     packet.SetSize(static_cast<int>(strBytes.size()));
     return packet;
 }
@@ -55,11 +58,24 @@
     EXPECT_FALSE(Received(std::string("\0\3\0", 3)).IsData());
     EXPECT_FALSE(Received(std::string("\0\5\0", 3)).IsError());
 
+    // Four bytes are enough, but stray bytes do not complete a shorter datagram.
+    const std::string strStray("\1old");
+    EXPECT_TRUE(Received(std::string("\0\4\0\1", 4), strStray).IsAck(1));
+    EXPECT_FALSE(Received(std::string("\0\4\0\1", 4), strStray).IsAck(2));
+    EXPECT_TRUE(Received(std::string("\0\3\0\1", 4), strStray).IsData());
+    EXPECT_TRUE(Received(std::string("\0\5\0\1", 4), strStray).IsError());
+    EXPECT_FALSE(Received(std::string("\0\4\0", 3), strStray).IsAck(1));
+    EXPECT_FALSE(Received(std::string("\0\3\0", 3), strStray).IsData());
+    EXPECT_FALSE(Received(std::string("\0\5\0", 3), strStray).IsError());
+    EXPECT_EQ(0, Received(std::string("\0\4\0", 3), strStray).GetBlock());
+    EXPECT_EQ(0, Received(std::string("\0\5\0", 3), strStray).GetErrorCode());
+    EXPECT_EQ(0, Received(std::string(1, '\0'), "\4").GetOpcode());
+
     // The message ends at the first 0, or at the end of the datagram.
     EXPECT_EQ("Disk full", Received(std::string("\0\5\0\3Disk full\0junk", 18)).GetErrorMessage());
-    CTFTPPacket unterminated = Received(std::string("\0\5\0\1abc", 7));
-    unterminated.GetData()[7] = 'X'; // bytes beyond the datagram are not part of it
-    EXPECT_EQ("abc", unterminated.GetErrorMessage());
+    // Bytes beyond the datagram are not part of it.
+    EXPECT_EQ("abc", Received(std::string("\0\5\0\1abc", 7), "X").GetErrorMessage());
+    EXPECT_TRUE(Received(std::string("\0\5\0\1", 4), "X").GetErrorMessage().empty());
 
     CTFTPPacket oversize;
     oversize.SetSize(1025);
@@ -67,3 +83,20 @@
     EXPECT_FALSE(oversize.IsData());
     EXPECT_EQ(0, oversize.GetPayloadSize());
 }
+
+TEST(TftpPacket, PayloadRunsToTheEndOfTheDatagram)
+{
+    // A 0 in the payload does not end it, and stray bytes do not extend it.
+    const CTFTPPacket data = Received(std::string("\0\3\0\2da\0ta", 9), "old");
+    ASSERT_TRUE(data.IsData());
+    EXPECT_EQ(2, data.GetBlock());
+    ASSERT_EQ(5, data.GetPayloadSize());
+    EXPECT_EQ(std::string("da\0ta", 5),
+              std::string(reinterpret_cast<const char*>(data.GetPayload()), 5));
+
+    // A block without payload is still a DATA packet; it can end a transfer.
+    const CTFTPPacket last = Received(std::string("\0\3\0\3", 4), "old");
+    EXPECT_TRUE(last.IsData());
+    EXPECT_EQ(3, last.GetBlock());
+    EXPECT_EQ(0, last.GetPayloadSize());
+}
